When texmill-cli fails to start, hangs or crashes, the corpus comparison takes this for an ordinary refusal of the file, so a broken command line can look like agreement. Such a run should fail the comparison and say what went wrong.

runCli reports its outcome in a single flag, ok, plus the text in stderrText. The flag is false when waitForFinished gives up, when the exit status is not QProcess::NormalExit, and when the program exits normally with a non-zero code. Only the last of these is a verdict on the input file. In the first two the program has said nothing reliable, yet the caller gets the same ok value as for a refusal.

This matters in the corpus comparison, which runs convert and then asks QImageReader about the same input. A false ok there probably leads to the branch that expects the reader to refuse as well. For a file whose header the plug-in does not recognise, that branch probably has no message to compare, so a missing or crashing texmill-cli would pass as agreement. I still have to check that branch, but the lost distinction is already plain in runCli.

I add a separate finished flag to CliRun and keep the meaning of ok, so checks that read only ok get the same answer as before. Matching on the "did not finish" text would be fragile and would miss crashes, because that path returns only the standard error output. The corpus test verifies finished right after the run, before it creates the reader, and prints stderrText if the check fails. A crash also gets its own prefix, because a crashing program may well print nothing and the failure would then be blank.

If TEXMILL_CLI names a program that cannot start, runCli returns false with "texmill-cli did not finish: " and the process error today. With the change it returns the same text with both flags false, and the comparison stops there. A crash with no output gives false and an empty string today, and will give two false flags and "texmill-cli crashed: ". A normal exit with code 1 still gives a false ok and the same trimmed message, but finished is true, so the comparison goes on as it does now. A program that catches its own fault and exits normally with a non-zero code still counts as a refusal.

@@ -32,6 +32,9 @@
 };
 
 struct CliRun {
+    // False when the program did not start, hung or crashed: that is no
+    // verdict on the file, and stderrText says what happened.
+    bool finished = false;
     bool ok = false;
     QString stderrText;
 };
@@ -40,10 +43,14 @@
     QProcess cli;
     cli.start(QStringLiteral(TEXMILL_CLI), arguments);
     if (!cli.waitForFinished(60000)) {
-        return {false, QStringLiteral("texmill-cli did not finish: ") + cli.errorString()};
-    }
-    return {cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0,
-            QString::fromUtf8(cli.readAllStandardError()).trimmed()};
+        return {false, false,
+                QStringLiteral("texmill-cli did not finish: ") + cli.errorString()};
+    }
+    const QString stderrText = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        return {false, false, QStringLiteral("texmill-cli crashed: ") + stderrText};
+    }
+    return {true, cli.exitCode() == 0, stderrText};
 }
 
 // Straight ARGB, so transparent pixels keep their colours in the comparison.
@@ -140,6 +147,8 @@
         const QString png = path(QStringLiteral("expected.png"));
         QFile::remove(png);
         const CliRun cli = runCli({QStringLiteral("convert"), input, png});
+        // Only a run that came to its end can agree or disagree.
+        QVERIFY2(cli.finished, qPrintable(cli.stderrText));
 
         QImageReader reader(input);
         if (kUnclaimed.contains(file)) {
